When the run command shows its progress bar on a terminal, step results, failure reasons and the interruption message are printed while the bar is still on that row, so they come out glued to its end. Each should start on a clean row to stay readable.

The bar belongs to Progress, and the only code that erases it is the destructor, which overwrites 60 columns with blanks between two carriage returns. The object lives until Run returns, so whatever Run prints before that lands on a row where the bar still stands. That affects the result of a step, the reason given to Fail and the interruption message. The destructor then runs too late: the message has already ended its row, and the blanks go to the row below.

Take an interruption in step 2 of 5 with standard error on a terminal. At present "interrupted after step 2 of 5; the decade is back in local" is written with the cursor probably still behind the bar, so the row holds the bar followed by the program name and the message. With the bar erased first, the cursor is at the start of a blank row and the message stands alone. A successful step has the same problem: its result follows the bar today, and will start in the first column.

I move the erasing into a member, Clear, that the destructor also calls, and Run calls it before it prints. Ending the bar with a line end instead would leave a dead copy of it on the terminal for every step. Destroying the object earlier does not work either, because the bar has to return for the dwell after each result. In the loop, one call right after the value's ApplySetting covers both the failure and the result. A failed function selection needs its own call, since it returns earlier. On an interruption I clear after CloseOrDrop, so the bar stays up while the link closes.

Clear keeps the shown_ check, so redirected standard error still receives no blanks or carriage returns. Clearing twice is harmless, because the second pass only blanks an empty row. The 60-column width stays as it is. A test needs a pseudo-terminal for standard error and should check that the erasing sequence comes before a step result, before a failure reason and before the interruption message. A second run with standard error sent to a file should contain no carriage return.

@@ -43,12 +43,16 @@
     // The bar appears only when standard error is a terminal, so redirected output gets no
     // carriage returns.
     explicit Progress(int total) : shown_(isatty(STDERR_FILENO) != 0), total_(total) {}
-    ~Progress() {
-        // Overwrites 60 columns with blanks and returns the cursor, erasing the last bar.
-        if (shown_) Print(stderr, QStringLiteral("\r%1\r").arg(QString(), 60));
-    }
+    ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    // Erases the bar, so that what is printed next starts on a clean row. The next Show draws
+    // it again.
+    void Clear() {
+        // Overwrites 60 columns with blanks and returns the cursor.
+        if (shown_) Print(stderr, QStringLiteral("\r%1\r").arg(QString(), 60));
+    }
 
     void Show(int step, double secondsLeft) {
         if (!shown_) return;
@@ -183,12 +187,17 @@
                 const int status = ApplySetting(session, SelectCommand(*plan.functions[i]), state, &why);
                 // Finish runs before Fail's body, so the local command goes out before the
                 // message. status is not kDone here, so Finish leaves it as it is.
-                if (status != kDone) return Fail(options, Finish(session, status), StepReason(step, row, why));
+                if (status != kDone) {
+                    progress.Clear();
+                    return Fail(options, Finish(session, status), StepReason(step, row, why));
+                }
             }
             // A step lasts its dwell from the moment its value goes out, the exchanges
             // included, as in the panel's sequence window.
             const Clock::time_point stepStart = Clock::now();
             const int status = ApplySetting(session, ValueCommand(row.value), state, &why);
+            // Either the reason or the result is printed next; the dwell draws the bar again.
+            progress.Clear();
             if (status != kDone) return Fail(options, Finish(session, status), StepReason(step, row, why));
             // Elapsed counts from the start of the first step, not of this one.
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -226,6 +235,7 @@
     if (Interrupted()) {
         const bool gone = LinkLost(session.link);
         CloseOrDrop(session);
+        progress.Clear();
         std::fprintf(stderr, "%s: interrupted after step %d of %d; %s\n", kProgram, step, total,
                      gone ? "the link is gone" : "the decade is back in local");
         return kInterrupted;
